Host names should match this machine with or without ".local", but that only holds when the system reports its own name without the suffix. Where it reports "desk-7.local", a request for "desk-7" is refused, while the meaningless "desk-7.local.local" is accepted. Rework the name matching so that one trailing ".local" is optional on both the requested host and the reported name, and the doubled form no longer matches such a machine. It should also stop building lowercase copies of the origin, host and machine name. Letter case must still not matter, and address literals, "localhost" and the port comparison must behave as now.

The rule I want from namesThisMachine is that the machine's name is accepted with or without ".local". The present last line compares the lowercased host with machine and with machine + ".local". That implements the rule only if machineName arrives without the suffix, because the code can append ".local" but never takes it away.

Nothing guarantees that machineName arrives in that form. machineHostName returns whatever gethostname writes, and some systems, macOS commonly among them, report a name that already ends in ".local". The code that sends pages passes this value straight into the Host header check, and the session code passes it into isOwnOrigin. On such a machine the short name is therefore refused in both places, although it is one of the two names the rule promises.

Take machineName "desk-7.local" as the example. Today the host "desk-7" is compared with "desk-7.local" and "desk-7.local.local", and both comparisons fail, so the result is false. The host "desk-7.local" passes through the first comparison. The host "desk-7.local.local" passes through the second, which is an accident of the concatenation. After the change, both sides lose one trailing ".local" before they are compared. "desk-7" and "desk-7.local" both reduce to "desk-7" and match, while "desk-7.local.local" reduces to "desk-7.local" and does not.

I could add a third comparison for a machine name that carries the suffix, but that would keep the odd doubled form and make the condition harder to read. I could also strip the suffix in machineHostName, but that function is documented to give the name as the system reports it, and the link-opening code stores its result as the computer's hostName. Changing the value there would reach beyond host matching. Reducing both sides inside the comparison keeps the fix where the rule lives, and machineHostName only needs a comment that points to it.

The reduction is natural on a std::string_view, since dropping a suffix is just a shorter view. The present code instead works on lowercase std::string copies. isOwnOrigin lowercases the origin and the Host header, and namesThisMachine then lowercases the host again, along with the machine name. I replace lowerCase with sameText, which compares two views character by character through std::tolower. The matching then needs no lowercase copies, and the suffix test uses the same function, so "Desk-7.LOCAL" is reduced correctly. isAddress still builds a std::string, because inet_pton needs a terminated string.

The address branches must keep their results without the lowercasing. An IPv4 literal has no letters, and inet_pton accepts hexadecimal digits of either case in an IPv6 literal, so passing the host as it came is safe. A bracketed host longer than two characters still returns the IPv6 result directly and never reaches the name comparison. "localhost" is compared with the whole host rather than the reduced one, so "localhost.local" does not become an alias for it.

A few edge cases shape bareName. It removes the suffix only when something is left in front of it, so a name that is exactly ".local" stays whole instead of turning into an empty string. It removes one suffix and not several, since otherwise the doubled form would match again. An empty machine name must still match no host, so isMachineName checks for that before it compares anything. A name with another suffix, such as "desk-7.lan", is not reduced, so it still differs from "desk-7".

In isOwnOrigin the scheme check becomes a comparison of the first scheme.size() characters of the origin with "http://". An origin shorter than that gives a shorter view, the lengths differ, and the function returns false before it takes the rest of the string. The authority is still compared with the whole Host header, so the ports still have to agree. With origin "http://Desk-7:8080", Host "desk-7:8080" and machineName "desk-7.local", the scheme and authority already match today and only the machine name check fails. After the change that check succeeds too, and the request counts as the service's own origin.

Tests should pin down a machine name of "desk-7.local" against the hosts "desk-7", "DESK-7.Local" and "desk-7.local.local", expecting true, true and false. They should also check that an empty machine name matches neither an empty host nor ".local", and that "localhost.local" is refused for "desk-7". One isOwnOrigin case with mixed letter case and a suffixed machine name would cover the whole path, and the same case with a different port in the Host header should stay false. The existing expectations for "desk-7" keep their results, because bareName leaves that machine name untouched.

@@ -8,10 +8,22 @@
 namespace pelnor {
 namespace {
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
+// The multicast DNS suffix. Some systems report it as part of the machine's own name, others do
+// not.
+constexpr std::string_view localSuffix = ".local";
+
+// Whether two texts are equal when letter case is ignored.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// `name` without one trailing ".local"; e.g. "Desk-7.local" gives "Desk-7". A name that is nothing
+// but the suffix stays as it is, so the result is empty only for an empty name.
+std::string_view bareName(std::string_view name) {
+    if (name.size() <= localSuffix.size()) return name;
+    const std::size_t bareSize = name.size() - localSuffix.size();
+    return sameText(name.substr(bareSize), localSuffix) ? name.substr(0, bareSize) : name;
 }
 
 // inet_pton returns 1 only for a complete literal of the given family; the buffer is sized for the
@@ -20,6 +32,12 @@
 bool isAddress(std::string_view text) {
     unsigned char parsed[16];
     return inet_pton(family, std::string(text).c_str(), parsed) == 1;
+}
+
+// Whether `host` is the machine's name; either of the two may carry ".local" or lack it.
+bool isMachineName(std::string_view host, std::string_view machineName) {
+    // An empty machine name, as machineHostName returns on failure, matches no host.
+    return !machineName.empty() && sameText(bareName(host), bareName(machineName));
 }
 
 // The host of an authority "host[:port]"; none when the port is not a number.
@@ -46,15 +64,11 @@
 }  // namespace
 
 bool namesThisMachine(std::string_view host, std::string_view machineName) {
-    const std::string name = lowerCase(host);
     // The brackets are stripped before parsing; "[]" fails the size test and falls through to the
     // name comparisons.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        return isAddress<AF_INET6>(std::string_view(name).substr(1, name.size() - 2));
-    if (isAddress<AF_INET>(name) || name == "localhost") return true;
-    const std::string machine = lowerCase(machineName);
-    // An empty machine name, as machineHostName returns on failure, matches no host.
-    return !machine.empty() && (name == machine || name == machine + ".local");
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return isAddress<AF_INET6>(host.substr(1, host.size() - 2));
+    return isAddress<AF_INET>(host) || sameText(host, "localhost") || isMachineName(host, machineName);
 }
 
 bool hostHeaderNamesThisMachine(std::string_view hostHeader, std::string_view machineName) {
@@ -64,18 +78,18 @@
 
 bool isOwnOrigin(std::string_view origin, std::optional<std::string_view> hostHeader, std::string_view machineName) {
     static constexpr std::string_view scheme = "http://";
-    const std::string lower = lowerCase(origin);
-    if (!hostHeader || !lower.starts_with(scheme)) return false;
-    const std::string_view authority = std::string_view(lower).substr(scheme.size());
-    // Comparing the authority with the whole lowercased Host header also requires the ports to
-    // match.
-    return authority == lowerCase(*hostHeader) && hostHeaderNamesThisMachine(authority, machineName);
+    if (!hostHeader || !sameText(origin.substr(0, scheme.size()), scheme)) return false;
+    const std::string_view authority = origin.substr(scheme.size());
+    // Comparing the authority with the whole Host header also requires the ports to match.
+    return sameText(authority, *hostHeader) && hostHeaderNamesThisMachine(authority, machineName);
 }
 
 std::string machineHostName() {
     char name[256] = {};
     // One byte is held back so the name stays terminated even if gethostname truncates it.
     if (gethostname(name, sizeof name - 1) != 0) return {};
+    // The name is returned as reported, with its ".local" if it has one; isMachineName treats both
+    // forms alike.
     return name;
 }
 
